In the tree, an inverted gate input looks exactly like a plain one, and the same goes for gate outputs. The and, or and exclusive-or gates also share a single picture. Someone checking a logic controller therefore cannot read from the icons what a gate computes or where a signal is inverted. Inverted inputs and outputs should be recognisable as such, and the three gate types should be distinguishable from each other at the normal glyph size. The pictures must still come out with the same pixels on every machine, and the theme files reported for these indices should stay as they are.

The tree's image list gives every index a number and a theme file, and nothing else. For the logic gates that is too little. Indices 50, 51 and 52 are commented as the and, or and exclusive-or gates, yet all three name "actions/22/code-block". Indices 54 and 55 are the gate input and the inverted gate input, and both name "actions/22/document-import". The outputs 56 and 57 share "actions/22/document-export" in the same way.

Since Icon builds its picture only from the file that Datei returns, two rows with the same file must give the same pixels. The index is part of the cache key, so 54 and 55 are separate entries, but they hold identical pictures. This is more than a cosmetic problem, because inversion changes the result of the logic and the icon is the place where a user expects to see it.

The obvious remedy would be to choose other theme files. I decide against it because I know of no theme icons that clearly mean and, or, exclusive or, or inverted. A loosely related picture would make the rows different without making them understandable. Keeping the file and drawing a small sign over it says exactly what is different, and the family resemblance between the gates remains.

MitMarke already draws one image over another, so I considered using it. It takes its mark from an index of the same list, though, so every sign would need an index of its own in the tree's list, and the callers would have to know when to ask for it. The tree asks for an icon by image index alone, so the distinction has to arise inside Icon.

For the signs I use the common notation for logic symbols: & for and, ≥1 for or, =1 for exclusive or, and a small circle for inversion. Anyone who works with logic controllers probably knows these. The add-on to the table is an optional third member of TBild, pZeichen, which defaults to nullptr. The rows that need no sign can therefore stay as they are written.

I do not want to draw the signs as text. A font differs from one machine to the next, and so do hinting and antialiasing, whereas the class promises the same pixels everywhere. Each sign is therefore a pattern of 7 rows with 10 characters each, drawn pixel by pixel. A '#' is dark, a '.' is white, and a space leaves the icon below untouched. The white ground matters because the strokes would otherwise run into the lines of the theme picture.

The position is the lower right corner. With a glyph size of 18, the pattern starts at column 8 and row 11 and ends at column 17 and row 17. An overlay from MitMarke belongs in the lower left corner, so the right side is the natural choice for a sign that is part of the icon itself. The upper part of the theme picture stays visible, so a gate still looks like a gate and an input like an input.

Take index 55 as an example. Today it gives the document-import picture, pixel for pixel the same as index 54. With the circle, the pixels at columns 13 to 15 of row 11 become dark, because the first row of aNicht has its three '#' at positions 5 to 7. The pixel at column 14, row 14 lies inside the circle and becomes white. Index 54 has no sign and keeps its present picture.

The gates can be told apart at a single pixel. At column 9, row 16, the ≥1 pattern of index 51 has a '#', so the pixel is dark. The =1 pattern of index 52 has a '.', so the pixel is white. The & pattern of index 50 has a space there, so the theme picture shows through. At present the three indices agree at that pixel as at all others.

Icon has to reach the whole table row now, not just the file name. Suche therefore returns a pointer to the row, and a small helper, Eintrag, chooses the table for the list. Datei uses the same helper and builds its path from sDatei as before, so its results do not change: indices 54 and 55 still report the same document-import file, and an unknown index still gives an empty string. Keeping the choice of the table in one function also means that Datei and Icon cannot disagree about which row belongs to an index.

One edge case is a theme file that is missing or unreadable. Icon then falls back to the plain grey tile. I draw the sign after this fallback, so an inverted input is still marked as inverted on a machine with an incomplete theme. An index with no table row has no sign either, so it keeps the bare tile. The sign is also drawn before the QIcon goes into the cache, which means that it is drawn once per index and later calls return the finished picture.

The other users of the tree's pictures benefit without any change of their own. List items and other callers use TGlyphen::Icon with an image index, and the pixels for the printout are documented as the tree's icon, so they probably pass through Icon as well and will carry the same sign. That is what I want, because a printed logic controller should be as readable as the one on the screen. It is worth checking once on a printed page.

ZeichneZeichen paints with fillRect on single pixels, without antialiasing and without scaling. Its two colours are fully opaque, so the result under a '#' or a '.' does not depend on the picture below. The painter works on the pixmap that Icon holds locally, and it ends when the function returns, before the QIcon is made from that pixmap.

A test should pin down that the pixels of 54 and 55 differ, that those of 56 and 57 differ, and that 50, 51 and 52 differ pairwise. It should also check that Datei gives the same file for 54 and 55, so that the difference demonstrably comes from the sign. The pixel at column 9, row 16 is a good fixed point for the gates: dark for 51 and white for 52. Finally, index 54 should still equal the bare theme picture, which guards against a sign on a row that has none.

@@ -22,6 +22,56 @@
 {
     int nIndex;
     const char* sDatei;   // below the theme's folder, without ".svg"
+    const char* const* pZeichen = nullptr; // the sign drawn over it, one of the patterns below
+};
+
+// The signs that tell apart indices sharing a theme picture. They are pixel patterns and no text, so
+// that no font changes them: '#' is dark, '.' is light, ' ' leaves the picture as it is.
+constexpr int nZeichenBreite = 10;
+constexpr int nZeichenHoehe = 7;
+
+// "&": and
+const char* const aUnd[nZeichenHoehe] = {
+    "   .......",
+    "   ..##...",
+    "   .#..#..",
+    "   ..##.#.",
+    "   .#..#..",
+    "   ..##.#.",
+    "   .......",
+};
+
+// ">=1" (as one relation sign and the digit): or
+const char* const aOder[nZeichenHoehe] = {
+    "..........",
+    ".##....#..",
+    "...##.##..",
+    ".##....#..",
+    ".......#..",
+    ".####.###.",
+    "..........",
+};
+
+// "=1": exclusive or
+const char* const aAntivalenz[nZeichenHoehe] = {
+    " .........",
+    " ......#..",
+    " .###.##..",
+    " ......#..",
+    " .###..#..",
+    " .....###.",
+    " .........",
+};
+
+// The circle of an inverted input or output
+const char* const aNicht[nZeichenHoehe] = {
+    "     ###  ",
+    "    #...# ",
+    "   #.....#",
+    "   #.....#",
+    "   #.....#",
+    "    #...# ",
+    "     ###  ",
 };
 
 // The tree's image list: the model objects' icons and those of the module actions.
@@ -46,13 +96,13 @@
     {45, "actions/22/adjustlevels"},             // controller
     {46, "status/22/temperature-warm"},          // controller set points
     {49, "places/22/folder"},                    // folder of the logic controllers
-    {50, "actions/22/code-block"},               // logic gate (and)
-    {51, "actions/22/code-block"},               // logic gate (or)
-    {52, "actions/22/code-block"},               // logic gate (exclusive or)
+    {50, "actions/22/code-block", aUnd},         // logic gate (and)
+    {51, "actions/22/code-block", aOder},        // logic gate (or)
+    {52, "actions/22/code-block", aAntivalenz},  // logic gate (exclusive or)
     {54, "actions/22/document-import"},          // gate input
-    {55, "actions/22/document-import"},          // gate input, inverted
+    {55, "actions/22/document-import", aNicht},  // gate input, inverted
     {56, "actions/22/document-export"},          // gate output
-    {57, "actions/22/document-export"},          // gate output, inverted
+    {57, "actions/22/document-export", aNicht},  // gate output, inverted
     {59, "devices/22/input-dialpad"},            // push-button module
     {60, "actions/22/object-locked"},            // lock behaviour
     {62, "actions/22/input-mouse-click-left"},   // actuation
@@ -112,10 +162,18 @@
                                         "Rekonstruktion"};
 
 template <std::size_t N>
-const char* Suche(const TBild (&a)[N], int nIndex)
+const TBild* Suche(const TBild (&a)[N], int nIndex)
 {
     const auto it = std::find_if(std::begin(a), std::end(a), [nIndex](const TBild& b) { return b.nIndex == nIndex; });
-    return it == std::end(a) ? nullptr : it->sDatei;
+    return it == std::end(a) ? nullptr : it;
+}
+
+// The table row of an index in its list; nullptr when the index has no fitting icon.
+const TBild* Eintrag(int nIndex, TGlyphen::TListe eListe)
+{
+    return eListe == TGlyphen::TListe::ilMenue    ? Suche(aMenue, nIndex)
+           : eListe == TGlyphen::TListe::ilGrpAdr ? Suche(aGrpAdr, nIndex)
+                                                  : Suche(aBaum, nIndex);
 }
 
 // One glyph for every index without a fitting icon: a plain grey tile, drawn without antialiasing
@@ -140,14 +198,27 @@
     return Bild.isNull() ? QPixmap() : QPixmap::fromImage(Bild);
 }
 
+// Draws a sign over the lower right corner of a glyph (the lower left one is an overlay's, see
+// MitMarke), pixel by pixel and in opaque colours, so that it is the same everywhere.
+void ZeichneZeichen(QPixmap& Bild, const char* const* pZeichen)
+{
+    const QColor Dunkel(0x20, 0x20, 0x20);
+    const QColor Hell(0xFF, 0xFF, 0xFF);
+    constexpr int nLinks = TGlyphen::nGroesse - nZeichenBreite;
+    constexpr int nOben = TGlyphen::nGroesse - nZeichenHoehe;
+    QPainter p(&Bild);
+    for (int y = 0; y < nZeichenHoehe; ++y)
+        for (int x = 0; x < nZeichenBreite; ++x)
+            if (const char c = pZeichen[y][x]; c != ' ')
+                p.fillRect(nLinks + x, nOben + y, 1, 1, c == '#' ? Dunkel : Hell);
+}
+
 } // namespace
 
 QString TGlyphen::Datei(int nIndex, TListe eListe)
 {
-    const char* s = eListe == TListe::ilMenue    ? Suche(aMenue, nIndex)
-                    : eListe == TListe::ilGrpAdr ? Suche(aGrpAdr, nIndex)
-                                                 : Suche(aBaum, nIndex);
-    return s == nullptr ? QString() : QString(sThemaOrdner) + s + ".svg";
+    const TBild* pEintrag = Eintrag(nIndex, eListe);
+    return pEintrag == nullptr ? QString() : QString(sThemaOrdner) + pEintrag->sDatei + ".svg";
 }
 
 std::vector<std::pair<int, QString>> TGlyphen::Tabelle(TListe eListe)
@@ -186,6 +257,9 @@
     QPixmap Bild = sDatei.isEmpty() ? QPixmap() : ThemaBild(sDatei);
     if (Bild.isNull())
         Bild = SchlichtesBild();
+    // Over the plain glyph too: the sign still tells the index apart when the theme lacks the file.
+    if (const TBild* pEintrag = Eintrag(nIndex, eListe); pEintrag != nullptr && pEintrag->pZeichen != nullptr)
+        ZeichneZeichen(Bild, pEintrag->pZeichen);
     return cache[Schluessel] = QIcon(Bild);
 }
 
